The folder chooser relies on a row's index in the folder or drive list being the index of its full path as well, but that rule is spelled out by hand wherever it is needed. The same index check and casts appear for double clicks, drive changes and OK, list rows and their paths are stored by separate statements, and the open folder's chain is worked out twice. Please simplify this so that the link between rows and paths is stated once for looking up and once for adding. What the user sees and which folder is returned must stay the same.

The chooser keeps two vectors beside two of its list controls: `paths_` belongs to `FolderList` and `drives_` belongs to `DriveList`. A row in either control has no path of its own, so the only thing that ties it to a folder is that its index is also the index of the full path in the vector. Every piece of code that reads a selection or fills either of these two lists depends on that rule.

Reading a selection is written out three times. `ControlNotified` does it for a double click in `FolderList` and again for a changed selection in `DriveList`, and `Confirm` does it once more for OK. Each time the code fetches `ItemIndex()`, checks that it is not negative, casts it to `std::size_t` to compare it with the vector's size, and casts it again to subscript. The three copies agree today, but a reader has to compare them to know that, and a slip in one of them would open or confirm the wrong folder.

Filling is less uniform. In `Open`, the vector starts as the result of `FolderChain(folder_)`, the rows for the chain are added from it afterwards, and then each subfolder gets one `FolderList.Add` and one `paths_.push_back`. For drives the order is reversed, with the `push_back` before the `Add`. A comment has to remind the reader that the rows and `paths_` must grow in step, because no code ensures it.

The selection at the end of `Open` also suffers from this. By then `paths_` holds the subfolders as well, so its size no longer gives the open folder's row, and the code calls `FolderChain(folder_)` a second time just to count the links. The row was already known when the last link was added; it simply was not kept.

I want one function for each half of the rule. `SelectedPath` takes a list and its vector and returns a pointer to the selected row's path, or null when the index is negative or beyond the vector. `AddRow` adds the text to the list and the path to the vector, and returns the index they share. Both are templates, because `TListBox` and `TComboBox` declare the same `Add` and `ItemIndex` but have no common base that offers them; `TControl` has neither function.

A small class that owns a list reference and its vector would tie the two together more tightly. However, it would also need forwarding functions for clearing and selecting, and it would change the members' types, which is a lot of structure for two lists in one form. Returning a pointer rather than an empty string for "nothing selected" keeps that case separate from any path value. It also lets the callers differ where they should: `ControlNotified` does nothing on null, while `Confirm` falls back to `folder_`.

Take `C:\a\b` with one subfolder `c`. Today `paths_` first holds `C:\`, `C:\a` and `C:\a\b`, the subfolder becomes the fourth element, and the second chain has three links, so index 2 is selected. With the new code, `AddRow` returns 0, 1 and 2 for the chain, `openRow` ends at 2, and the row for `c` is added without touching it. The indent grows by two spaces after each link, so the rows are still indented by 0, 2, 4 and 6 spaces. If OK is pressed with row 3 selected, both versions confirm `C:\a\b\c`; with `ItemIndex()` at -1, both confirm `folder_`.

I keep `SetItemIndex` for the folder list after the subfolders are added, although the row is known earlier. Selecting a row can scroll a list box, and doing it while the list is still short could leave a different part in view. `openRow` starts at -1, which is also what the present subtraction gives for a chain without links. The drive list keeps selecting inside its loop as it does today, now with the index that `AddRow` returned.

The pointer from `SelectedPath` refers to an element of the vector, and `Open` rebuilds those vectors. This is no new risk, since `ControlNotified` already passes an element of `paths_` or `drives_` straight to `Open`, which probably copies its argument before anything else; that still has to be checked. The comment on `SelectedPath` should say that the pointer lasts only until the vector changes. `Confirm` copies the string into `confirmed_` at once, so it is safe there.

`SelectDirectory` keeps its signature, and the two main windows that call it with their handle and a folder string need no change. A test with a simple fake list that has `Add` and `ItemIndex` could pin down the lookup: null for -1 and for an index equal to the vector's size, and the matching path for the first and last rows. For the form itself, the things to check are that the open folder is selected when it has subfolders, that a double click and a drive change open the right path, and that OK without a selected row returns the open folder.

@@ -72,6 +72,26 @@
   return separator == std::wstring::npos || separator + 1 == path.size()
              ? path
              : path.substr(separator + 1);
+}
+
+// Adds a row to list and the path behind it to paths, and returns the index that both now share.
+template <typename List>
+int AddRow(List& list, std::vector<std::wstring>& paths, const std::wstring& text,
+           std::wstring path) {
+  list.Add(text);
+  paths.push_back(std::move(path));
+  return static_cast<int>(paths.size()) - 1;
+}
+
+// The path behind the selected row of list, or null when there is none. The pointer is good only
+// until paths changes.
+template <typename List>
+const std::wstring* SelectedPath(const List& list, const std::vector<std::wstring>& paths) {
+  // The index is -1 when no row is selected.
+  const int index = list.ItemIndex();
+  return index >= 0 && static_cast<std::size_t>(index) < paths.size()
+             ? &paths[static_cast<std::size_t>(index)]
+             : nullptr;
 }
 
 class TFolderChooser final : public TForm {
@@ -112,27 +132,22 @@
   }
 
   void ControlNotified(TControl& control, WORD code) override {
+    const std::wstring* chosen = nullptr;
     if (&control == &FolderList && code == LBN_DBLCLK) {
-      const int index = FolderList.ItemIndex();
-      // The index is -1 when no row is selected.
-      if (index >= 0 && static_cast<std::size_t>(index) < paths_.size()) {
-        Open(paths_[static_cast<std::size_t>(index)]);
-      }
+      chosen = SelectedPath(FolderList, paths_);
     } else if (&control == &DriveList && code == CBN_SELCHANGE) {
-      const int index = DriveList.ItemIndex();
-      if (index >= 0 && static_cast<std::size_t>(index) < drives_.size()) {
-        Open(drives_[static_cast<std::size_t>(index)]);
-      }
+      chosen = SelectedPath(DriveList, drives_);
+    }
+    if (chosen != nullptr) {
+      Open(*chosen);
     }
   }
 
  private:
   void Confirm() {
-    const int index = FolderList.ItemIndex();
+    const std::wstring* selected = SelectedPath(FolderList, paths_);
     // Without a selected row the open folder itself is confirmed.
-    confirmed_ = index >= 0 && static_cast<std::size_t>(index) < paths_.size()
-                     ? paths_[static_cast<std::size_t>(index)]
-                     : folder_;
+    confirmed_ = selected != nullptr ? *selected : folder_;
     EndModal(ModalResult::Ok);
   }
 
@@ -147,19 +162,19 @@
 
     // Rows and paths_ must grow in step. For "C:\a\b" with a subfolder c, the rows are "C:\", "a",
     // "b" and "c", indented by 0, 2, 4 and 6 spaces.
-    paths_ = FolderChain(folder_);
+    paths_.clear();
     FolderList.Clear();
-    for (std::size_t level = 0; level < paths_.size(); ++level) {
-      FolderList.Add(std::wstring(level * 2, L' ') + LastName(paths_[level]));
-    }
-    const std::wstring indent(paths_.size() * 2, L' ');
+    std::wstring indent;
+    int openRow = -1;
+    for (const std::wstring& link : FolderChain(folder_)) {
+      openRow = AddRow(FolderList, paths_, indent + LastName(link), link);
+      indent += L"  ";
+    }
     for (const std::wstring& name : contents.folders) {
-      FolderList.Add(indent + name);
-      paths_.push_back(Child(folder_, name));
+      AddRow(FolderList, paths_, indent + name, Child(folder_, name));
     }
     // The open folder is the last link of its chain, so "C:\a\b" with three links selects index 2.
-    // The size of paths_ would not do, as it now counts the subfolders too.
-    FolderList.SetItemIndex(static_cast<int>(FolderChain(folder_).size()) - 1);
+    FolderList.SetItemIndex(openRow);
 
     FileList.Clear();
     for (const std::wstring& name : contents.files) {
@@ -176,14 +191,13 @@
       // Bit 0 stands for drive A, bit 2 for drive C.
       if (present & (1u << drive)) {
         const std::wstring root{static_cast<wchar_t>(L'A' + drive), L':', L'\\'};
-        drives_.push_back(root);
-        DriveList.Add(root.substr(0, 2));
+        const int row = AddRow(DriveList, drives_, root.substr(0, 2), root);
         // Upper case makes "c:\a" match drive C. A path such as "\\server\share" matches no drive
         // and leaves the list without a selection.
         if (!folder_.empty() &&
             static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(folder_[0]))) == root[0]) {
           // Selecting by message sends no CBN_SELCHANGE, so this does not lead back into Open.
-          DriveList.SetItemIndex(static_cast<int>(drives_.size()) - 1);
+          DriveList.SetItemIndex(row);
         }
       }
     }
